When FOLDER already holds a ".dls2mml-*.tmp" file before the command starts, for example one left by a killed run, console_event takes it for the command's own temporary. It then sends Ctrl-C almost at once, so the recorded exit status says nothing about an interrupt in the middle of a write. Leftovers should not set off the Ctrl-C: it should wait for a temporary that is new, or an old one that has been written again since. If none comes, it should fail as it does today, with a message that mentions the older files. Runs in a folder without leftovers should behave as before.

The tool exists to press Ctrl-C at a particular moment: while the command has a temporary on disk. The exit status it records is only worth checking if the interrupt lands there. So the test for "a temporary is there" carries the meaning of the whole run, and it has to be about this command and not about the folder in general.

At present `temporaryIn` asks a much weaker question. It calls `FindFirstFileA` with the pattern `.dls2mml-*.tmp`, closes the search and returns true if anything matched. It looks at neither the name nor the age of what it found. The loop in `main` accepts that answer in any round, and nothing looks at the folder before `CreateProcessA`. A file from before the start is therefore as good as one the command has just made.

Take a folder that holds `.dls2mml-1.tmp` from an earlier run. In the first round the loop waits 10 ms for the process, sees that it is still running, and calls `temporaryIn`, which returns true because of the leftover. Ctrl-C goes out roughly 10 ms after the start, when the command has probably not opened its output yet. It then ends, and its status is written as if the interrupt had hit a write. That is worse than a failure, because a test built on it can pass without ever exercising the clean-up it is meant to cover.

Leftovers are also not far-fetched here. The subject of these runs is a program that gets interrupted while a temporary exists, and a command that is killed outright has no chance to delete its file. One bad run can thus spoil the next one in the same folder.

The remedy is to know what lay in the folder before the command started and to count only what differs from that. I take the snapshot just ahead of `CreateProcessA`, so nothing the command writes can slip into it, however quickly it starts. Each round of the loop then lists the folder again and compares the listing with the snapshot.

Deleting the leftovers first would be shorter, but I don't want a test helper to remove files from a folder it was only asked to watch. A test may well place an old temporary there on purpose, to see what the command does with it. Refusing to start when a leftover exists would rule out such a test too. Ignoring old files leaves the folder as it is and still answers the right question.

Comparing names alone is not quite enough. If the program derives the name from something that can repeat, a new run may reuse the name of a leftover and write over it. With a set of names, that write would stay hidden and the tool would wait in vain. So I keep the last write time along with each name, in a `std::map`. A file counts when its name is missing from the snapshot or when its time differs from the recorded one. `WIN32_FIND_DATAA` already delivers `ftLastWriteTime`, so this needs no extra call per file.

I compare the times for inequality and not for "later than", because a clock that has been set back should not hide a real write. The two halves of the `FILETIME` go into one 64-bit value through `ULARGE_INTEGER`, which makes the comparison a plain `!=`. On a file system with coarse timestamps, a rewrite in the same tick as the old write could go unnoticed, but a leftover is normally far older than that. Even then the outcome is an error rather than a wrongly timed Ctrl-C.

With the same folder as above, the snapshot holds `.dls2mml-1.tmp` with some time T. In each round the listing gives the same name with the same T, so the loop goes on. When the command creates `.dls2mml-2.tmp`, that name is not in the snapshot and the event is sent in that round. If the command writes `.dls2mml-1.tmp` again instead, its time is no longer T and the event is sent just the same. In an empty folder the snapshot is empty, so the first match counts straight away, as it does today.

The listing now has to walk through all matches with `FindNextFileA`, since the first match may be an old file with the new one behind it. A search that finds nothing gives an empty map, which also covers a folder that does not exist yet when the snapshot is taken. The loop keeps its 3000 rounds of 10 ms, and reading a handful of directory entries per round costs little next to that wait.

One outcome does change for callers. A run with only an untouched leftover used to get its Ctrl-C and a status file; now it ends through `fail`, either when the command ends by itself or when the rounds run out. The current text, "no temporary showed while the command ran", would puzzle someone who can see a matching file in the folder. So I use a second text when the snapshot was not empty, and keep the current one for the case where it was. The opening comment has to follow as well, because it says the tool waits until a temporary shows in a folder.

A test should pin down three cases. With a leftover in the folder and a command that sleeps before it writes, the Ctrl-C must come only after the write starts. With a leftover and a command that writes no temporary, the result must be exit code 1 with the new message. With a command that rewrites the leftover under its own name, the event must still be sent. A run in an empty folder covers the unchanged path.

@@ -1,19 +1,23 @@
 // console_event: starts a command line on this program's console, waits until
-// a temporary (".dls2mml-*.tmp") shows in a folder, then sends the console a
-// Ctrl-C, as a user's key press does, and writes the command's exit status.
+// a temporary (".dls2mml-*.tmp") is newly written in a folder, then sends the
+// console a Ctrl-C, as a user's key press does, and writes the command's exit
+// status.
 //
 //   console_event STATUS_FILE FOLDER PROGRAM [ARGUMENT...]
 //
 // Writes "0x%08lx" (the exit status) to STATUS_FILE and exits 0; exits 1,
-// with a message, when the temporary never showed, the event could not be
-// sent or the command did not end within 30 s. Control events travel through
-// a console: under Wine, run it on a terminal (script -c ...).
+// with a message, when no such temporary showed, the event could not be sent
+// or the command did not end within 30 s. A temporary that lies in FOLDER
+// before the command starts counts only once it is written again, so what an
+// earlier, killed run left behind does not set off the Ctrl-C. Control events
+// travel through a console: under Wine, run it on a terminal (script -c ...).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,14 +42,38 @@
     return out + "\"";
 }
 
-bool temporaryIn(const std::string& folder)
+// File names of temporaries, each with the time of its last write.
+using Temporaries = std::map<std::string, ULONGLONG>;
+
+// The temporaries a folder holds now; none when it cannot be searched.
+Temporaries temporariesIn(const std::string& folder)
 {
+    Temporaries out;
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((folder + "\\.dls2mml-*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
+        return out;
+    do {
+        ULARGE_INTEGER written;
+        written.LowPart = found.ftLastWriteTime.dwLowDateTime;
+        written.HighPart = found.ftLastWriteTime.dwHighDateTime;
+        out[found.cFileName] = written.QuadPart;
+    } while (FindNextFileA(search, &found));
     FindClose(search);
-    return true;
+    return out;
+}
+
+// Whether the folder holds a temporary that is not among the earlier ones, or
+// one of them that has been written again. Any other time counts as a write:
+// the clock may have been set back.
+bool temporaryWrittenSince(const Temporaries& before, const std::string& folder)
+{
+    for (const auto& [name, written] : temporariesIn(folder)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != written)
+            return true;
+    }
+    return false;
 }
 
 // Keeps this process alive through the Ctrl-C it sends to its whole console.
@@ -78,6 +106,8 @@
     // Ctrl-C cannot be aimed at one process group: it reaches every process
     // of the console, this one included.
     SetConsoleCtrlHandler(ignoreEvent, TRUE);
+    // Listed before the start, so that nothing the command writes is among them.
+    const Temporaries before = temporariesIn(folder);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -89,10 +119,12 @@
     for (int i = 0; i < 3000 && !seen; ++i) {
         if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0)
             break;
-        seen = temporaryIn(folder);
+        seen = temporaryWrittenSince(before, folder);
     }
     if (!seen)
-        return fail("no temporary showed while the command ran", process.hProcess);
+        return fail(before.empty() ? "no temporary showed while the command ran"
+                                   : "no temporary showed except those from before the command",
+                    process.hProcess);
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
         return fail("cannot send Ctrl-C", process.hProcess);
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
